Redo can leave the design in a different state from the one Undo started from when a single step changed the same item more than once. With two modifications of one item in a step, Redo ends on the first of the two versions, without a beep. An item inserted and then modified, or inserted and then removed, in one step comes back only as it was inserted, with a beep. Redo should bring back what the step originally left. Undo, and Redo of steps that touch each item once, should behave as they do now.

ReplayStep collects the entries of a step by walking StepEntries backwards, so both of its lists are newest first. It then plays them in that order whether `redo` is set or not. For Undo this is right, because the last change has to be taken back first. For Redo it is right only while the entries of a step have nothing to do with one another.

Entries do have something to do with one another when they concern the same item. RedoModification replaces the item that the entry's redo slot names with the version kept in that slot. RedoRemoval takes out the item that its slot names. Both therefore act on whatever the item's earlier changes have left in the design, and those changes must already be in place. Newest first gives them the opposite.

Take one item whose width goes from 10 to 20 and then to 30 in one step, recorded as two entries of kind 3. Undo plays the second entry and then the first, and the design is back at 10. Redo today plays the second entry first, which puts the version of width 30 in place of the version of width 10. It then plays the first entry, which puts the version of width 20 in place of that. The design ends at 20, and since both calls return true, `r.skipped` stays false and nobody is warned.

The second example is an item inserted and then modified. After Undo the item lives only inside the insertion's redo slot. Redo today tries the modification first. ItemAtHome finds no such item in the design, so the entry is skipped, and then the insertion puts back the item as it was first inserted. The user hears a beep and is left without the modification. With a removal in place of the modification, the result is an item that the step had taken out.

For Redo, then, the entries of one item have to run oldest first. The simplest form of that is to walk the whole step forwards when `redo` is set. I prefer not to do that. The history's documentation says that entries are redone newest first, and the order in which items are put back probably decides their order among their siblings. Turning the whole step round would change results that are sound today, for the sake of the few steps that are not.

Another way is to keep the order and try the skipped entries again once the others are done. That mends insertion followed by modification, because the second attempt finds the item. It does nothing for two modifications, where no entry is skipped and the result is simply wrong. The order itself has to change, but only within one item.

What I need is a way to tell that two entries concern the same item. The history already provides it. When an item moves to another node, every reference to it moves too, and that includes the redo slots. Once a step is undone, the slots of all the edits of one item name the same node: the restored version, or the copy in the insertion's slot if the item has left the design. Comparing Named for the redo slots is therefore enough, and no new record is needed.

InRedoOrder uses this. It reads the list newest first and keeps, for each item, the index of the oldest edit met so far. When it meets an older edit of an item it already knows, that edit becomes the item's first and points on to the one that followed it. The result lists the items in the order in which their newest edits appear, and each item's edits from oldest to newest. If every item has one entry, the result is the list that came in.

In the width example, the list holds the entry for 30 and then the entry for 20, and both slots name the restored version of width 10. InRedoOrder turns them round, so the first replacement gives 20 and the second gives 30. In the insertion example, the item goes back into the design first. The modification's slot then names the item just put back, ItemAtHome finds it, and there is no beep.

The names must be read before any entry is replayed. During the replay each entry deletes its own slot when it succeeds and moves the references of the others, so a comparison made halfway would look at a changing picture. Building the whole order up front avoids that. The entries themselves are records of the history and stay where they are during a replay, so holding their Entity pointers across it is as safe as it is today.

Some entries have no redo slot, or have one whose name is stale, for instance because Undo skipped them. Named answers 0 for these. I must not treat 0 as an item, or unrelated entries would be gathered together. Each of them keeps a place of its own, and ReplayEntry refuses it as before, which sets `r.skipped`. A large step may hold thousands of entries, so I use a hash map and an index per entry, which keeps the ordering linear.

Attribute edits of kind 4 need no such treatment. Undo stores the attributes as they stand after the step in every such slot before anything is replayed, so two edits of one record hold the same final attributes and either order gives the same result. They still come after the item edits, and an Undo still drops those whose attributes could not be kept and reports them as skipped.

ReplayStep would become hard to follow with the ordering written into it, so I split it into gathering, keeping attributes, ordering and playing. A small StepEntry takes the place of the pair of node and kind, and ReplayEntry accepts it directly. The comments at the top of the source and above the redo functions should say what order they rely on. The remark about order in the history's header will then be exact only between items, and deserves a word of its own later.

The tests to add are one step each: two modifications of one item, insertion then modification, insertion then removal, and modification then removal. Each should undo, redo, compare the design with the state before the Undo, and check that BeepCount has not moved. A second Undo and Redo is worthwhile too, since it shows that the references still follow the item. A step that inserts two separate items should keep the order it has now after a Redo. Whether commands often record one item twice in a step still has to be checked, but the recording operations probably allow it.

@@ -1,5 +1,7 @@
-// Undo and Redo: one step replayed, its entries newest first.
-#include <utility>
+// Undo and Redo: one step replayed, its entries newest first; Redo takes the
+// edits of one and the same item in the order they were made.
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "edit/component_bin_messages.h"
@@ -29,6 +31,18 @@
   void* display;
   bool skipped = false;
   bool netlistChanged = false;  // a component of the netlist came or went
+};
+
+// One entry of the step being replayed: its node in the history and its kind.
+struct StepEntry {
+  Entity* entity;
+  std::uint32_t kind;
+};
+
+// The entries of a step, each list in the order it is replayed.
+struct ReplayPlan {
+  std::vector<StepEntry> itemEdits;       // kinds 1 to 3, replayed first
+  std::vector<StepEntry> attributeEdits;  // kind 4, replayed last
 };
 
 OwnedTower ItemBesideDesign(const Replay& r, NodeRef item);
@@ -109,7 +123,9 @@
   DeleteEntity(item);
 }
 
-// Kind 1 undone: the inserted item goes into the redo slot.
+// Kind 1 undone: the inserted item goes into the redo slot. The redo slots of
+// the item's later edits in the step, undone before this one, name that copy
+// from then on: InRedoOrder knows the edits of one item by it.
 bool UndoInsertion(Replay& r, const Tower* entry, Entity* undoItem) {
   OwnedTower item = ItemAtHome(r, entry, Named(undoItem));
   if (!item) return false;
@@ -183,7 +199,8 @@
   return true;
 }
 
-// Kind 2 redone: the restored item leaves the design again.
+// Kind 2 redone: the restored item leaves the design again. The item's earlier
+// edits in the step are redone by then, so it is the version the step removed.
 bool RedoRemoval(Replay& r, const Tower* entry, Entity* slot) {
   OwnedTower restored = ItemAtHome(r, entry, Named(slot));
   OwnedTower saved(OpenUndoCopy(entry));
@@ -198,7 +215,8 @@
   return true;
 }
 
-// Kind 3 redone: the newer version replaces the restored old one again.
+// Kind 3 redone: the newer version replaces the restored old one again. The
+// old one is what the item's earlier edits in the step, redone by then, left.
 bool RedoModification(Replay& r, const Tower* entry, Entity* slot) {
   OwnedTower older = ItemAtHome(r, entry, Named(slot));
   OwnedTower copy(OpenRedoCopy(entry));
@@ -269,11 +287,11 @@
 
 // One entry of the step replayed by its kind: false when its records or its
 // item do not hold.
-bool ReplayEntry(Replay& r, Entity* e, std::uint32_t kind, bool redo) {
-  OwnedTower entry(EntityToTower(r.history, e, -1));
-  Entity* namer = NewestChild(e, redo ? Type_UndoRedoCopy : Type_UndoItem);
+bool ReplayEntry(Replay& r, const StepEntry& each, bool redo) {
+  OwnedTower entry(EntityToTower(r.history, each.entity, -1));
+  Entity* namer = NewestChild(each.entity, redo ? Type_UndoRedoCopy : Type_UndoItem);
   if (!entry || !namer) return false;
-  switch (kind) {
+  switch (each.kind) {
     case kUndoInserted: return redo ? RedoInsertion(r, entry.get(), namer) : UndoInsertion(r, entry.get(), namer);
     case kUndoRemoved: return redo ? RedoRemoval(r, entry.get(), namer) : UndoRemoval(r, entry.get(), namer);
     case kUndoAttributesEdited:
@@ -282,33 +300,82 @@
   }
 }
 
-// Replays every entry of the step, newest first, by kind. The attributes an
-// entry of kind 4 names are replaced last, with exactly those kept, whatever
-// the step's other entries did to them on the way; an Undo keeps those it
-// replaces before any entry is replayed. An entry whose records or item do
-// not hold is skipped; entries of unknown kind are passed over.
-void ReplayStep(Replay& r, std::uint32_t step, bool redo) {
+// The entries of the step, each list newest first. Entries of unknown kind
+// are passed over.
+ReplayPlan PlanStep(const Replay& r, std::uint32_t step) {
+  ReplayPlan plan;
   const std::vector<NodeRef> entries = StepEntries(TowerEntity(r.history), step);
-  std::vector<std::pair<Entity*, std::uint32_t>> others, attributeEdits;
   for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
     Entity* e = NodeAt<Entity>(*at);
     std::uint32_t entryStep = 0, kind = 0;
     if (!ReadEntry(e, &entryStep, &kind) || kind < kUndoInserted || kind > kUndoAttributesEdited) continue;
-    (kind == kUndoAttributesEdited ? attributeEdits : others).emplace_back(e, kind);
-  }
-  if (!redo) {
-    std::erase_if(attributeEdits, [&](const auto& each) {
-      OwnedTower entry(EntityToTower(r.history, each.first, -1));
-      Entity* namer = NewestChild(each.first, Type_UndoItem);
-      const bool kept = entry && namer && KeepAttributesForRedo(r, entry.get(), namer);
-      if (!kept) r.skipped = true;
-      return !kept;
-    });
-  }
-  for (const auto& [e, kind] : others)
-    if (!ReplayEntry(r, e, kind, redo)) r.skipped = true;
-  for (const auto& [e, kind] : attributeEdits)
-    if (!ReplayEntry(r, e, kind, redo)) r.skipped = true;
+    (kind == kUndoAttributesEdited ? plan.attributeEdits : plan.itemEdits).push_back({e, kind});
+  }
+  return plan;
+}
+
+// The item edits of an undone step in the order Redo takes them. Each edit
+// builds on what the item's earlier ones left, so the edits of one item go
+// oldest first; the items follow one another as their newest edits do, so a
+// step that edits every item once keeps its order. Once a step is undone the
+// redo slots of all the edits of an item name the same node. They are read
+// here, before the replay moves them. An edit whose slot names nothing stands
+// alone, to be skipped in its place.
+std::vector<StepEntry> InRedoOrder(const std::vector<StepEntry>& newestFirst) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> oldest;  // for each item, its oldest edit met so far
+  std::vector<std::size_t> following(newestFirst.size(), kNone);  // for each edit, the item's next one
+  std::unordered_map<NodeRef, std::size_t> placeOf;  // where `oldest` holds an item
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    const NodeRef item = Named(NewestChild(newestFirst[i].entity, Type_UndoRedoCopy));
+    const auto known = item ? placeOf.find(item) : placeOf.end();
+    if (known == placeOf.end()) {
+      if (item) placeOf.emplace(item, oldest.size());
+      oldest.push_back(i);
+    } else {
+      following[i] = oldest[known->second];
+      oldest[known->second] = i;
+    }
+  }
+  std::vector<StepEntry> ordered;
+  ordered.reserve(newestFirst.size());
+  for (std::size_t first : oldest)
+    for (std::size_t i = first; i != kNone; i = following[i]) ordered.push_back(newestFirst[i]);
+  return ordered;
+}
+
+// Keeps for Redo the attributes an Undo is about to replace. An entry whose
+// attributes cannot be kept is skipped: it leaves the list.
+void KeepStepAttributes(Replay& r, std::vector<StepEntry>& attributeEdits) {
+  std::erase_if(attributeEdits, [&](const StepEntry& each) {
+    OwnedTower entry(EntityToTower(r.history, each.entity, -1));
+    Entity* namer = NewestChild(each.entity, Type_UndoItem);
+    const bool kept = entry && namer && KeepAttributesForRedo(r, entry.get(), namer);
+    if (!kept) r.skipped = true;
+    return !kept;
+  });
+}
+
+// Replays the entries in the order given. An entry whose records or item do
+// not hold is skipped.
+void ReplayEntries(Replay& r, const std::vector<StepEntry>& entries, bool redo) {
+  for (const StepEntry& each : entries)
+    if (!ReplayEntry(r, each, redo)) r.skipped = true;
+}
+
+// Replays every entry of the step by kind: an Undo newest first, a Redo in
+// the order of InRedoOrder. The attributes an entry of kind 4 names are
+// replaced last, with exactly those kept, whatever the step's other entries
+// did to them on the way; an Undo keeps those it replaces before any entry is
+// replayed.
+void ReplayStep(Replay& r, std::uint32_t step, bool redo) {
+  ReplayPlan plan = PlanStep(r, step);
+  if (redo)
+    plan.itemEdits = InRedoOrder(plan.itemEdits);
+  else
+    KeepStepAttributes(r, plan.attributeEdits);
+  ReplayEntries(r, plan.itemEdits, redo);
+  ReplayEntries(r, plan.attributeEdits, redo);
 }
 
 // The end of a replay: the change mark, the ratsnest, the active view and the
